The StringBuffer tests for growth, shrinking, storage hand-over and replacement can pass while the text itself is damaged. Several look only at capacities, a length or a single character. Others fill the buffer with one repeated letter, so a shifted or duplicated byte looks correct, and a missing zero byte after the text often goes unnoticed. Make these tests compare the whole text and its terminator once the storage has been sized, moved, adopted or edited. Also cover edits whose arguments point into the buffer, both with and without spare room. Failures on very long texts should stay readable.

The weakness is in what these tests accept as success. StringBuffer promises an 8-bit text that is always followed by a zero byte, and any operation that moves its storage puts both the text and that byte at risk. The present checks concentrate on the numbers around the move, so an implementation could report the right capacity and still deliver the wrong bytes.

The self-append loop shows this most clearly. It starts from "ab", appends the buffer to itself eight times, and then checks that the length is 512 and that the byte at index 511 is 'b'. A buffer holding 511 times 'a' followed by one 'b' satisfies both checks. When the full text is compared after each round, the first self-append must give "abab", so a result of "abaa" fails at byte 3 in the first round instead of surviving to the end.

Repeated letters cause a second blind spot. The character-by-character test appends 'x' 202 times, and the large growth test uses a block of two million 'b' characters. If a move drops the first of 1000 copied 'b' characters and duplicates the last, the string is identical to the correct one. A full comparison would not help there, so the input has to change as well as the check.

I therefore want test text that runs through the alphabet again and again. With it, the last 1000 characters of the large block begin with 'q', because 1999000 modulo 26 is 16, and neighbouring bytes always differ. A copy displaced by one position then mismatches at once. A displacement by an exact multiple of 26 could still match in places, but the total length and the start of each piece make that an unlikely way to fail unnoticed.

The third gap is the terminator. The str helper builds its result from text() and length(), which is right for embedded zero bytes, but it means that a comparison through str says nothing about the byte after the text. The test for borrowed and open blocks is introduced by a comment saying that a string must never lose its terminator, yet its borrowed half compares only str(a) with "lent". The open half does check index 4.

I could make str itself check the terminator, but it returns a plain std::string and has no good way to report a failure. Adding a separate terminator line beside each comparison is easy to forget, which is how the gap arises today. A small predicate, holds, that returns a gtest AssertionResult covers the bytes, the length and the zero in one expression, and it works with both EXPECT_TRUE and ASSERT_TRUE.

That form also solves the readability problem. Passing strings of two million bytes to EXPECT_EQ risks an enormous failure message. The predicate finds the first differing position and prints at most 20 bytes of each side from there, together with both lengths. For a short text this still shows enough to understand the mismatch, so I can use it in the replaceAll table too without making those failures harder to read.

In the character-by-character test, I compare after each append rather than once at the end. The storage move happens at the append with i equal to 202, and naming the append number in the message separates a fault in ordinary appending from one in the move. The pointer comparison that counts reallocations stays as it is, because the new input has the same number of characters and so the same sizes.

The large growth test needs the same care for its capacities. The lengths passed to appendBytes, append and prepend do not change, so the expected values of 1202, 601 and 500000 still apply. After the byte append the text must be "ab" plus the first 1000 letters, and after the text append the whole block follows. ensureRoom must then leave exactly that text behind. The prepend case ends with the last 1000 letters before "xy".

Shrinking deserves one step more than a comparison. After shrinkToFit the capacity is 4, which "abc" and its zero fill completely, so appending "def" has to move the text again. Checking "abcdef" afterwards shows that the shrunk block is still usable. The buffer that is not worth shrinking keeps its capacity of 7, and its text should be confirmed as "abc" as well. The constructor test likewise checks sizes for "hello" and a null text but never reads them, and it compares the copy only with its source.

Storage hand-over has a similar second half. An adopted block belongs to the string, so the string must be able to grow out of it. Appending as many letters as the block has capacity guarantees that the result cannot fit, because five characters of "hello" are already there, and this holds whatever capacity DataBuffer chose. For the lent block, I change 'l' to 'r' in the string and expect "rent" there, while the caller's array must still read "lent".

For replaceAll, the table cases are all very short. I add a text of 150 letters, each followed by a comma, which starts in 301 bytes. Turning each comma into "<->" gives 600 characters, so the storage has to move. Replacing in the other direction must restore the first text, and a null replacement must leave just the letters. Each of the three calls has to report 150 replacements.

The header allows editing arguments to point into the buffer, and that contract has two distinct risks. When the result outgrows its block, the argument may refer to storage that is released; when it fits, the argument may be overwritten as bytes shift. I run replaceAll, replaceFirst, prepend and appendBytes with starting capacities of 10 and 200 to reach both. For example, "key=value" with its "value" replaced by the whole buffer must become "key=key=value", which needs 14 bytes and therefore does not fit into 10.

The new expectations come from the contract in the header and from results that the tests already demand, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Existing checks are kept or replaced by stricter ones; in particular, the length of 512 and the final 'b' remain. I do not assert new capacities after the adopted block grows or inside replaceAll, since that would tie the tests to a growth policy that is not their subject.

@@ -15,6 +15,31 @@
 // Builds the string from text() and length() rather than from the terminator, so embedded zero
 // bytes count in comparisons.
 std::string str(const StringBuffer& s) { return std::string(s.text(), static_cast<std::size_t>(s.length())); }
+
+// The letters a to z over and over, n in all. Neighbours differ, so a shifted or doubled byte
+// shows up in a comparison, which it would not in a run of one letter.
+std::string letters(std::size_t n) {
+    std::string result(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) result[i] = static_cast<char>('a' + i % 26);
+    return result;
+}
+
+// Compares the whole text and then checks the zero byte that must follow it. A failure shows only
+// a few bytes from the first difference on, so that long texts stay readable.
+::testing::AssertionResult holds(const StringBuffer& s, const std::string& expected) {
+    const std::string actual = str(s);
+    if (actual != expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "length " << actual.size() << " instead of " << expected.size() << ", from byte " << at << " \""
+               << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20) << "\"";
+    }
+    if (s.text()[s.length()] != 0) {
+        return ::testing::AssertionFailure() << "no zero byte after " << s.length() << " bytes of text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -26,15 +51,18 @@
     EXPECT_EQ(s.capacity(), 202);
     EXPECT_EQ(s.growth(), 202);
     int reallocations = 0;
+    const std::string text = letters(202);
     for (int i = 1; i <= 202; ++i) {
         const char* before = s.text();
-        ASSERT_TRUE(s.appendChar('x'));
+        const std::size_t n = static_cast<std::size_t>(i);
+        ASSERT_TRUE(s.appendChar(text[n - 1]));
         // A changed text() pointer is how a reallocation is detected; the old pointer is only
         // compared, never read.
         if (s.text() != before) {
             ++reallocations;
             EXPECT_EQ(i, 202);
         }
+        ASSERT_TRUE(holds(s, text.substr(0, n))) << "after append " << i;
     }
     EXPECT_EQ(reallocations, 1);
     EXPECT_EQ(s.capacity(), 404);
@@ -61,6 +89,10 @@
     EXPECT_EQ(copy.growth(), 200);
     EXPECT_EQ(copy.tag(), 2);
     EXPECT_TRUE(copy.equalsBuffer(big));
+    // The right size is not enough: each block must also hold its text and the zero byte.
+    EXPECT_TRUE(holds(fromText, "hello"));
+    EXPECT_TRUE(holds(fromNull, ""));
+    EXPECT_TRUE(holds(copy, "tagged text"));
     big.setTag(7);
     EXPECT_EQ(big.tag(), 0);
     StringBuffer sized(50, true);
@@ -71,29 +103,34 @@
 }
 
 TEST(StringBuffer, GrowthFollowsSizeUpToItsCapAndRoomKeepsIt) {
-    std::string block(2000000, 'b');
+    const std::string block = letters(2000000);
+    const std::string start = "ab" + block.substr(0, 1000);
     StringBuffer s("ab");
     ASSERT_TRUE(s.appendBytes(block.data(), 1000));  // 2 + 1000 + 200, no terminator slot
     EXPECT_EQ(s.capacity(), 1202);
     // The growth becomes half the new capacity: 1202 / 2 = 601.
     EXPECT_EQ(s.growth(), 601);
+    EXPECT_TRUE(holds(s, start));
     ASSERT_TRUE(s.append(block.c_str()));  // text appends add one for the terminator
     EXPECT_EQ(s.capacity(), 1002 + 2000000 + 601 + 1);
     // Half of the new capacity 2001604 would be over 1000000, but the growth is held at 500000.
     // The reallocation itself used the old growth 601.
     EXPECT_EQ(s.growth(), 500000);
+    EXPECT_TRUE(holds(s, start + block));
     int capacity = s.capacity();
     ASSERT_TRUE(s.ensureRoom(capacity));
     // ensureRoom adds the requested room, the current growth of 500000 and one terminator byte to
     // the length.
     EXPECT_EQ(s.capacity(), s.length() + capacity + 500000 + 1);
+    // Making room moves the text but must not alter it.
+    EXPECT_TRUE(holds(s, start + block));
     StringBuffer p("xy");
     ASSERT_TRUE(p.prepend(block.c_str() + 1999000));
     // A prepend reallocates with the growth of 200 plus a terminator (1002 + 200 + 1) and leaves
     // the growth at 200. Compare the append above, which set it to 601.
     EXPECT_EQ(p.capacity(), 1002 + 200 + 1);
     EXPECT_EQ(p.growth(), 200);
-    EXPECT_EQ(str(p), std::string(1000, 'b') + "xy");
+    EXPECT_TRUE(holds(p, block.substr(1999000) + "xy"));
 }
 
 // A null pointer with a nonzero length, a zero length, an empty or null text and an empty prepend
@@ -118,10 +155,15 @@
     s.shrinkToFit();
     EXPECT_EQ(s.capacity(), 4);
     EXPECT_EQ(str(s), "abc");
+    // The text and its zero fill the four bytes, so the next append has to move them again.
+    EXPECT_TRUE(holds(s, "abc"));
+    ASSERT_TRUE(s.append("def"));
+    EXPECT_TRUE(holds(s, "abcdef"));
     StringBuffer near("abcdef");
     near.dropLast(3);  // length 3, capacity 7: 3 + 4 is not below 7
     near.shrinkToFit();
     EXPECT_EQ(near.capacity(), 7);
+    EXPECT_TRUE(holds(near, "abc"));
 }
 
 // "hello" plus its zero, 6 bytes in all, is adopted as is. The string takes the block's pointer
@@ -140,6 +182,11 @@
     EXPECT_EQ(d.data(), nullptr);
     EXPECT_EQ(d.size(), 0u);
     EXPECT_EQ(d.capacity(), 0u);
+    // As many letters as the block has bytes cannot fit behind "hello", so the string has to grow
+    // out of the adopted block and take its text along.
+    const std::string more = letters(blockCapacity);
+    ASSERT_TRUE(s.append(more.c_str()));
+    EXPECT_TRUE(holds(s, "hello" + more));
 }
 
 // A block holding only a terminator just empties the string. The DataBuffer keeps its one byte, as
@@ -162,9 +209,13 @@
     borrowed.borrow(lent, 5);
     StringBuffer a;
     ASSERT_TRUE(a.takeData(borrowed));
-    EXPECT_EQ(str(a), "lent");
+    EXPECT_TRUE(holds(a, "lent"));
     EXPECT_NE(a.text(), lent);
     EXPECT_EQ(borrowed.data(), nullptr);
+    // An edit of the string must not reach the lent block.
+    a.replaceChar('l', 'r');
+    EXPECT_TRUE(holds(a, "rent"));
+    EXPECT_STREQ(lent, "lent");
 
     // Four bytes with no terminator: the string still ends with a zero at index 4.
     DataBuffer open;
@@ -195,8 +246,29 @@
     for (const Case& c : cases) {
         StringBuffer s(c.text);
         EXPECT_EQ(s.replaceAll(c.pattern, c.replacement), c.count) << c.text << " / " << c.pattern;
-        EXPECT_EQ(str(s), c.result) << c.text << " / " << c.pattern;
-    }
+        EXPECT_TRUE(holds(s, c.result)) << c.text << " / " << c.pattern;
+    }
+}
+
+// 150 letters with a comma after each start in a block of 301 bytes. With "<->" for each comma the
+// text has 600 characters, so the storage has to move. The way back must restore the first text.
+TEST(StringBuffer, ReplaceAllKeepsTheTextWhenTheStorageGrows) {
+    std::string text;
+    std::string longer;
+    for (const char c : letters(150)) {
+        text += c;
+        text += ',';
+        longer += c;
+        longer += "<->";
+    }
+    StringBuffer s(text.c_str());
+    EXPECT_EQ(s.capacity(), 301);
+    EXPECT_EQ(s.replaceAll(",", "<->"), 150);
+    EXPECT_TRUE(holds(s, longer));
+    EXPECT_EQ(s.replaceAll("<->", ","), 150);
+    EXPECT_TRUE(holds(s, text));
+    EXPECT_EQ(s.replaceAll(",", nullptr), 150);
+    EXPECT_TRUE(holds(s, letters(150)));
 }
 
 // A pattern or replacement pointing into the buffer is read as it was before the edit. "bc"
@@ -213,9 +285,38 @@
     EXPECT_EQ(str(t), "name");
     StringBuffer a("ab");
     // Each self-append doubles the length, so 2 doubled 8 times gives 512.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(a.append(a.text()));
+    std::string doubled = "ab";
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(a.append(a.text()));
+        doubled += doubled;
+        ASSERT_TRUE(holds(a, doubled)) << "after self-append " << i;
+    }
     EXPECT_EQ(a.length(), 512);
     EXPECT_EQ(a.text()[511], 'b');
+}
+
+// A capacity of 10 takes each starting text with its zero but none of the results, so the argument
+// lies in a block that is given up. With 200 the result fits, and the argument lies among bytes
+// that may be moved or overwritten.
+TEST(StringBuffer, ArgumentsFromTheBufferWorkWithAndWithoutRoom) {
+    for (const int capacity : {10, 200}) {
+        StringBuffer all(capacity, true);
+        ASSERT_TRUE(all.append("ab;cd;ab"));
+        EXPECT_EQ(all.replaceAll(all.text() + 6, all.text()), 2) << capacity;  // "ab" -> "ab;cd;ab"
+        EXPECT_TRUE(holds(all, "ab;cd;ab;cd;ab;cd;ab")) << capacity;
+        StringBuffer first(capacity, true);
+        ASSERT_TRUE(first.append("key=value"));
+        EXPECT_TRUE(first.replaceFirst(first.text() + 4, first.text())) << capacity;
+        EXPECT_TRUE(holds(first, "key=key=value")) << capacity;
+        StringBuffer front(capacity, true);
+        ASSERT_TRUE(front.append("path/name"));
+        ASSERT_TRUE(front.prepend(front.text() + 5));
+        EXPECT_TRUE(holds(front, "namepath/name")) << capacity;
+        StringBuffer back(capacity, true);
+        ASSERT_TRUE(back.append("abcdefghi"));
+        ASSERT_TRUE(back.appendBytes(back.text() + 2, 4));
+        EXPECT_TRUE(holds(back, "abcdefghicdef")) << capacity;
+    }
 }
 
 TEST(StringBuffer, EditingOperations) {
